When the allocation test fails, the report gives totals and callers but not the call responsible: not the sample rate, the block and its size, whether the plug-in was bypassed, or the parameter being set. The callers shown may even come from a call where just the test host allocated, and a failure on frees prints a bare number. The report should say where the plug-in first allocated and where it first freed, and prefer callers from that first allocating call. Its setParameter total should count individual calls instead of sweeps. The zero limits stay, and a test should cover the reporting.

Tally is the part of this test that turns many small measurements into one verdict. Its add takes the AllocationCounts of a scope, sums allocations and frees made outside the executable, sums the host's own separately, and keeps one AllocationCounts in firstOffending so that describe can print callers. Nothing in it records which call those counts came from, because add receives the counts and no other information.

That matters because the run is varied on purpose. Automated blocks, bypassed blocks and blocks after bypass all go into the same tally, and the parameterChanges tally is shared by every invocation of runPhase. Suppose a single process call of 37 samples allocates twice in the plug-in. The present report says 2 allocations in so many calls and prints callers. Whether the cause is the block size, the bypass switch or a parameter change is left to guesswork.

The choice of callers has a weakness too. The present condition takes the first counts whose callers are not empty, without asking whether the plug-in allocated in that scope. The first test expects counts.fromExecutable to be above zero for a chunk and then searches the callers for one in Kalvane.so, so callers probably holds host addresses as well. If so, an early scope with a host allocation alone fills firstOffending, and the later plug-in allocation that fails the test never shows its callers.

The parameter side is coarser still. setEveryParameterCounted opens one scope around the whole loop, so an allocation while setting index 7 looks the same as one while setting index 2. It also adds one to calls per sweep, although the report labels that number as calls of setParameter. Knowing the parameter is the most useful fact there, since a single parameter with an expensive handler is a likely culprit.

I therefore want each measurement to carry a small description of its call. CallSite holds the stage, the sample rate, the block number within the stage, and the name and value of the one argument that distinguishes the call. For process that argument is numSamples, and for setParameter it is index. One struct then serves both kinds of call without fields that are meaningless for one of them.

CallSite must not own a std::string. tally.add is called while the AllocationScope is still alive, and the order in which its arguments are evaluated is not specified. Building a string as the second argument could therefore allocate before getCounts runs and show up as a host allocation in the measurement. With a const char* and plain numbers, and with the site built before the scope opens, describing the call has no effect on the counts. Text is made in describe, after the measuring is over.

Tally then keeps two optional sites, firstAllocation and firstFree. A single site for whichever comes first would be simpler, but a free in one block and an allocation in a later one may have different causes. It could also tie the printed callers to a scope that merely freed, where the callers list may be empty. With two sites, each failing number has its own location, and firstOffending follows the allocation.

For callers, the first scope in which the plug-in allocates now replaces whatever firstOffending held. Until such a scope appears, the old rule still applies, so a run in which just the host allocates prints the same callers as before. Take a host-only scope at block 0 and a plug-in allocation at block 5. If the host's callers are listed, the present code keeps block 0, while the new code switches to block 5 and names it in the report.

For the 37-sample example, assume it happens in automated block 2 at 48 kHz. The totals line still reads 2 allocations, and after it comes "first allocation: automated block 2 at 48000 Hz (numSamples = 37)". The block number counts from 0 inside its stage, so the same number can occur under "bypassed" and "after bypass". The stage name is there to separate them. A clean run has neither optional set, so no location line is printed.

The size in the site is what feeder.stage returns, not the size that was requested. stage returns the smaller of the request and the remaining input, and that is the count run passes to the plug-in. Using the returned value keeps the report right even if someone shortens the signal and the last block comes out smaller.

setEveryParameterCounted gets one scope per setParameter call. The alternative is to keep one scope and subtract successive counts, but that needs arithmetic on the callers and would copy counts while still measuring. Separate scopes are simpler and make calls mean what the report says. With 10 settable parameters, one sweep adds 10 to calls where it adds 1 today. The value is computed before the scope, so the window holds the setParameter call and little else.

Splitting the window leaves short gaps between parameters that used to be covered. Within those gaps the loop does nothing but bookkeeping of the test itself, so every setParameter call remains measured and an allocation made during one still fails the test. It also cannot create new failures, because each new window lies inside the stretch that the old scope measured.

The three expectations on frees currently print no description, so a free without an allocation gives a number and nothing else in the failure message. I stream the same describe text there as the allocation expectations do. The limits remain 0, and no expectation is dropped.

The new reporting never runs its interesting branch while the plug-in behaves, so it needs a test of its own. Saving the state is a dependable source of real plug-in allocations, since the first test already relies on it. I add empty counts, then the chunk's counts at automated block 1, then the same counts at bypassed block 2. The test pins down that empty counts set no site, that the report names block 1 with its rate and size, and that it does not mention block 2.

@@ -10,13 +10,33 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace kalvane::test;
 
 namespace
 {
 
-/** Allocation counts summed over many scopes. */
+/** Which call a scope counted: the stage of the run, the block within that
+    stage (from 0) and the argument that tells the call apart. Plain data, so
+    that describing a call allocates nothing while a scope is open. */
+struct CallSite
+{
+    const char* stage;
+    double rate;
+    int block;
+    const char* argument;
+    int value;
+
+    std::string describe() const
+    {
+        return std::string (stage) + " block " + std::to_string (block) + " at " + std::to_string (std::lround (rate)) + " Hz (" + argument + " = " + std::to_string (value) + ")";
+    }
+};
+
+/** Allocation counts summed over many scopes, with the first calls in which
+    the plug-in allocated and freed. */
 struct Tally
 {
     long calls = 0;
@@ -25,22 +45,42 @@
     long frees = 0;
     long freesByHost = 0;
     AllocationCounts firstOffending;
-
-    void add (const AllocationCounts& counts)
-    {
+    std::optional<CallSite> firstAllocation, firstFree;
+
+    void add (const AllocationCounts& counts, const CallSite& site)
+    {
+        const auto allocated = allocationsOutsideExecutable (counts);
+        const auto freed = freesOutsideExecutable (counts);
+
         ++calls;
-        allocations += allocationsOutsideExecutable (counts);
+        allocations += allocated;
         fromHost += counts.fromExecutable;
-        frees += freesOutsideExecutable (counts);
+        frees += freed;
         freesByHost += counts.freesFromExecutable;
 
-        if (firstOffending.callers.empty() && !counts.callers.empty())
+        // The plug-in's first allocation takes the place of callers kept from
+        // an earlier call in which it made none.
+        if (!firstAllocation && (allocated > 0 || (firstOffending.callers.empty() && !counts.callers.empty())))
             firstOffending = counts;
+
+        if (!firstAllocation && allocated > 0)
+            firstAllocation = site;
+
+        if (!firstFree && freed > 0)
+            firstFree = site;
     }
 
     std::string describe (const char* what) const
     {
-        return std::string (what) + ": " + std::to_string (allocations) + " allocations and " + std::to_string (frees) + " frees in " + std::to_string (calls) + " calls (the test host itself: " + std::to_string (fromHost) + " allocations, " + std::to_string (freesByHost) + " frees)\n" + describeCallers (firstOffending);
+        std::string sites;
+
+        if (firstAllocation)
+            sites += "    first allocation: " + firstAllocation->describe() + "\n";
+
+        if (firstFree)
+            sites += "    first free: " + firstFree->describe() + "\n";
+
+        return std::string (what) + ": " + std::to_string (allocations) + " allocations and " + std::to_string (frees) + " frees in " + std::to_string (calls) + " calls (the test host itself: " + std::to_string (fromHost) + " allocations, " + std::to_string (freesByHost) + " frees)\n" + sites + describeCallers (firstOffending);
     }
 };
 
@@ -52,25 +92,30 @@
 }
 
 template <typename Sample>
-void processCounted (BlockFeeder<Sample>& feeder, int size, Tally& tally)
-{
-    feeder.stage (size);
+void processCounted (BlockFeeder<Sample>& feeder, int size, const char* stage, double rate, int block, Tally& tally)
+{
+    const CallSite site{stage, rate, block, "numSamples", feeder.stage (size)};
     {
         AllocationScope scope;
         feeder.run();
-        tally.add (scope.getCounts());
+        tally.add (scope.getCounts(), site);
     }
     feeder.collect();
 }
 
-void setEveryParameterCounted (vsthost::Plugin& plugin, int block, Tally& tally)
-{
-    AllocationScope scope;
-
+/** Every setParameter call has a scope of its own, so that the report can name
+    the parameter. */
+void setEveryParameterCounted (vsthost::Plugin& plugin, double rate, int block, Tally& tally)
+{
     for (int index = 1; index < plugin.getNumParameters(); ++index)
-        plugin.setParameter (index, automationValue (index, block));
-
-    tally.add (scope.getCounts());
+    {
+        const CallSite site{"automated", rate, block, "index", index};
+        const auto value = automationValue (index, block);
+
+        AllocationScope scope;
+        plugin.setParameter (index, value);
+        tally.add (scope.getCounts(), site);
+    }
 }
 
 } // namespace
@@ -97,6 +142,33 @@
         seenInPlugin = seenInPlugin || isCodeIn (caller, "Kalvane.so");
 
     EXPECT_TRUE (seenInPlugin) << describeCallers (counts);
+}
+
+TEST (KalvaneAllocations, ReportNamesTheFirstCallThatAllocates)
+{
+    auto plugin = loadKalvane();
+    ASSERT_NE (plugin, nullptr);
+
+    // Saving the state stands in for a call that allocates inside the plug-in.
+    AllocationCounts offending;
+    {
+        AllocationScope scope;
+        const auto chunk = plugin->getChunk();
+        offending = scope.getCounts();
+    }
+    ASSERT_GT (allocationsOutsideExecutable (offending), 0);
+
+    Tally tally;
+    tally.add (AllocationCounts{}, {"automated", 48000.0, 0, "numSamples", 512});
+    EXPECT_FALSE (tally.firstAllocation.has_value());
+    EXPECT_FALSE (tally.firstFree.has_value());
+
+    tally.add (offending, {"automated", 48000.0, 1, "numSamples", 37});
+    tally.add (offending, {"bypassed", 48000.0, 2, "numSamples", 512});
+
+    const auto report = tally.describe ("process");
+    EXPECT_NE (report.find ("first allocation: automated block 1 at 48000 Hz (numSamples = 37)"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("bypassed block 2"), std::string::npos) << report;
 }
 
 TEST (KalvaneAllocations, ProcessingAndParameterChangesAllocateNothing)
@@ -142,18 +214,18 @@
 
             for (int block = 0; block < numBlocks && !feeder.isDone(); ++block)
             {
-                setEveryParameterCounted (*plugin, block, parameterChanges);
-                processCounted (feeder, std::min (maxBlock, sizes[block % numSizes]), tally);
+                setEveryParameterCounted (*plugin, rate, block, parameterChanges);
+                processCounted (feeder, std::min (maxBlock, sizes[block % numSizes]), "automated", rate, block, tally);
             }
 
             // The bypassed path, switched between blocks as hosts do.
             plugin->setBypass (true);
             for (int block = 0; block < 8 && !feeder.isDone(); ++block)
-                processCounted (feeder, maxBlock, tally);
+                processCounted (feeder, maxBlock, "bypassed", rate, block, tally);
 
             plugin->setBypass (false);
             for (int block = 0; block < 8 && !feeder.isDone(); ++block)
-                processCounted (feeder, maxBlock, tally);
+                processCounted (feeder, maxBlock, "after bypass", rate, block, tally);
         };
 
         auto run = [&] (auto sample)
@@ -177,10 +249,10 @@
                   << parameterChanges.describe ("  setParameter between blocks");
 
         EXPECT_EQ (processing.allocations, 0) << processing.describe ("process");
-        EXPECT_EQ (processing.frees, 0);
+        EXPECT_EQ (processing.frees, 0) << processing.describe ("process");
         EXPECT_EQ (afterReprepare.allocations, 0) << afterReprepare.describe ("process after a second prepare");
-        EXPECT_EQ (afterReprepare.frees, 0);
+        EXPECT_EQ (afterReprepare.frees, 0) << afterReprepare.describe ("process after a second prepare");
         EXPECT_EQ (parameterChanges.allocations, 0) << parameterChanges.describe ("setParameter");
-        EXPECT_EQ (parameterChanges.frees, 0);
-    }
-}
+        EXPECT_EQ (parameterChanges.frees, 0) << parameterChanges.describe ("setParameter");
+    }
+}
